The backend tests look at the authentication state only by asking the service for its current value. The application can also listen to the stream from `authStateChanges()`, yet these tests never do. A listener that misses a state, or is still called after it is cancelled, would go unnoticed while users see the wrong screen. Please cover the stream against the real backend: joining late, sign-in, token refresh, sign-out and cancelling. Also check what a listener hears when a sign-in is refused, a session is restored, an expired token is refreshed and a refresh token is revoked.

The service offers two ways to learn who is signed in. One is to ask, through `client().currentState()` or `currentUser()`. The other is to listen, through `authStateChanges().listen()`, which returns a `Cancel` function. The tests I am about to change use only the first. `settlesTo` waits until the latest state matches, and the restart test compares `currentState().event` with `AuthEvent::InitialSession`. No check in these places depends on a listener being called.

That matters because the stored state and the delivery of that state are separate things. Suppose the client updated its state after a refresh but skipped its listeners. `settlesTo(true, AuthEvent::TokenRefreshed)` would still return true, so the test would pass, while a screen driven by the stream would go on showing the old state. The reverse fault, a listener called after it was cancelled, is equally hidden from a check that only asks.

The contract is stated where the client declares `onAuthStateChange`: the listener gets the current state at once, as soon as the persisted session has been read, and then every change. That gives me definite expectations. A listener that joins after a sign-in should be given that one state and not the history before it, and a cancelled listener should receive nothing more.

I want a small recorder, `StateLog`, that subscribes when it is constructed and keeps a copy of each `AuthState` it is handed. Its list of states is declared before the cancel function, because `listen` may call the listener before it returns, and the list has to exist by then. Since the listener captures `this`, copying and moving are disabled.

The alternative is to write a lambda and a local list in each test. That repeats the cancel handling everywhere, and the cancel handling is the part that is easy to get wrong. When a `QVERIFY` fails, the test function returns early, and a listener left registered would then write to a list that no longer exists. A destructor that calls `stop()` covers that path without any care from the individual test.

There is one ordering rule to respect. `resetForTesting()` forgets the client, and the cancel function probably refers to that client. A recorder must therefore stop before a restart. Both the restored-session test and the revoked-token test restart near their end, so each calls `log.stop()` first. `stop()` also clears the function, so the later call from the destructor does nothing.

For waiting, `hears` takes the same two arguments as `settlesTo` but looks at the last state the listener was given. It polls with `QTest::qWaitFor`, so it returns immediately if the state has already arrived, and it also tolerates a delivery that comes through the event loop. I leave `settlesTo` alone and keep its calls, because the polled state and the delivered state are two separate facts and both are worth checking.

The main new test walks one listener through a whole session. It restarts first, because a sign-out during set-up could otherwise leave `SignedOut` as the latest state instead of `InitialSession`. After that the listener should hear `InitialSession` without a session, `SignedIn` with one, `TokenRefreshed` with one and finally `SignedOut` without one. After the sign-in and after the refresh, the user id in the delivered state must equal the id that `createUser` returned, so a state that carries the wrong user fails too.

The second new test is about joining late and leaving. Two recorders join after the sign-in has finished, and each should hold exactly one state, `SignedIn`. One of them stops, and then the user signs out. The other must hear `SignedOut`, while the stopped one must still hold one state. The recorder that keeps listening is what gives the second count its meaning: it proves that an announcement really went out, so an unchanged count cannot be explained by silence.

The refused sign-in is a useful negative case. With the password `Secret-pass-1x` the present lines wait for the future and go on to examine the failure. With a recorder in place, the listener holds one signed-out state before the attempt and must still hold one after it. The event of that first state depends on how the set-up ended, so I take it from `currentState()` and do not assume `InitialSession`.

The restored session shows the difference most clearly. Today, after the restart, the test reads the event `InitialSession`, waits 500 milliseconds and compares the user id again. If the session were dropped and put back within that half second, both comparisons would still succeed. With a recorder, the brief signed-out state would be in the list, and `heardSignedOut()` would return true and fail the test. The same recorder then has to hear the `SignedOut` that follows the real sign-out.

For the expired token, the recorder joins right after `initialize()` finishes. The refresh may still be running, or it may just have completed, so I do not fix which state comes first. In either case the last state heard must be `TokenRefreshed` with a session, and no state without a session may appear. This follows from the documented start-up, where the persisted session is announced first and the check against the server continues afterwards. The revoked token ends the other way: the last state heard must be `SignedOut` without a session.

I deliberately do not compare the full number of states in the long walk. The contract promises every change, but it does not say that a change can never be announced twice, and these tests should not invent a stricter rule. Exact counts appear only where they follow directly from the contract: for a listener that has just joined, for one that has stopped, and across a sign-in that changed nothing.

No further header is needed, since `QList`, `AuthState` and `SupabaseClient::Cancel` come in with `services/supabase_service.h`, and a plain loop is enough to search the recorded states. The comment at the top of the test lists what it covers, so it should name the stream as well. The program itself is untouched, and the checks already present in these places stay as they are.

@@ -1,6 +1,6 @@
 // SupabaseService against the local backend (scripts/backend start) with a
-// real Secret Service: the coach profile, pairing codes and the persisted
-// session across restarts.
+// real Secret Service: the coach profile, pairing codes, the stream of
+// authentication states and the persisted session across restarts.
 #include "app/app_settings.h"
 #include "backend_helpers.h"
 #include "core/preferences.h"
@@ -39,6 +39,51 @@
   SupabaseService::resetForTesting();
   return waitFor(SupabaseService::initialize());
 }
+
+// Listens to the stream of authentication states and keeps every state it is given, so a test can
+// check what a listener is told and not only what the service answers when asked. It has to stop
+// before the service is reset, because the cancel function belongs to the running client.
+class StateLog {
+public:
+  StateLog()
+      : m_cancel(SupabaseService::authStateChanges().listen(
+            [this](const AuthState &s) { m_states << s; })) {}
+  // Also reached when a failed check leaves the test function early.
+  ~StateLog() { stop(); }
+  Q_DISABLE_COPY_MOVE(StateLog)
+
+  void stop() {
+    if (m_cancel)
+      m_cancel();
+    m_cancel = nullptr;
+  }
+
+  // Waits until the state heard last matches.
+  bool hears(bool signedIn, AuthEvent event) const {
+    return QTest::qWaitFor([&] {
+      return !m_states.isEmpty() && m_states.last().hasSession() == signedIn &&
+             m_states.last().event == event;
+    });
+  }
+
+  // True if any state so far came without a session, even one that was soon replaced.
+  bool heardSignedOut() const {
+    for (const AuthState &s : m_states) {
+      if (!s.hasSession())
+        return true;
+    }
+    return false;
+  }
+
+  qsizetype size() const { return m_states.size(); }
+  // Only after hears() has returned true, since the list must not be empty.
+  const AuthState &last() const { return m_states.last(); }
+
+private:
+  // Declared first: the listener may be called before listen() returns.
+  QList<AuthState> m_states;
+  SupabaseClient::Cancel m_cancel;
+};
 
 // Waits until the latest authentication state matches.
 bool settlesTo(bool signedIn, AuthEvent event) {
@@ -128,8 +173,13 @@
     QVERIFY(!createUser(email, kPassword).isEmpty());
     // The account exists and only the password differs, so the refusal can't come from an unknown
     // address.
+    StateLog log;
+    // The event depends on whether init() had to sign somebody out.
+    QVERIFY(log.hears(false, SupabaseService::client().currentState().event));
     auto f = SupabaseService::signIn(email, kPassword + "x");
     QVERIFY(waitFor(f));
+    // Nothing changed, so the listener still has only the state it was given on joining.
+    QCOMPARE(log.size(), 1);
     try {
       // Rethrows the failure stored in the future. waitFor() above returns true for a failed
       // future as well, so it can't tell the two outcomes apart.
@@ -229,6 +279,49 @@
     QVERIFY(waitFor(SupabaseService::signOut()));
   }
 
+  // --- the stream of authentication states -----------------------------------
+
+  void listenerHearsTheLatestStateAndThenEachChange() {
+    const QString email = uniqueEmail("stream");
+    const QString userId = createUser(email, kPassword);
+    QVERIFY(!userId.isEmpty());
+    // If init() had to sign out, the latest state is SignedOut. A new start with nothing stored
+    // begins with InitialSession.
+    QVERIFY(restart());
+    StateLog log;
+    QVERIFY(log.hears(false, AuthEvent::InitialSession));
+
+    QVERIFY(waitFor(SupabaseService::signIn(email, kPassword)));
+    QVERIFY(log.hears(true, AuthEvent::SignedIn));
+    QCOMPARE(log.last().user().value("id").toString(), userId);
+
+    QVERIFY(waitFor(SupabaseService::client().refreshSession()));
+    QVERIFY(log.hears(true, AuthEvent::TokenRefreshed));
+    QCOMPARE(log.last().user().value("id").toString(), userId);
+
+    QVERIFY(waitFor(SupabaseService::signOut()));
+    QVERIFY(log.hears(false, AuthEvent::SignedOut));
+  }
+
+  void stoppedListenerHearsNothingMore() {
+    const QString email = uniqueEmail("stopped");
+    QVERIFY(!createUser(email, kPassword).isEmpty());
+    QVERIFY(waitFor(SupabaseService::signIn(email, kPassword)));
+    // Both join after the sign-in and get that state alone, without the ones before it.
+    StateLog stopped;
+    StateLog kept;
+    QVERIFY(stopped.hears(true, AuthEvent::SignedIn));
+    QVERIFY(kept.hears(true, AuthEvent::SignedIn));
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(kept.size(), 1);
+
+    stopped.stop();
+    QVERIFY(waitFor(SupabaseService::signOut()));
+    // The other listener proves that the sign-out was announced.
+    QVERIFY(kept.hears(false, AuthEvent::SignedOut));
+    QCOMPARE(stopped.size(), 1);
+  }
+
   // --- the persisted session -------------------------------------------------
 
   void sessionSurvivesARestartAndSignOutEndsIt() {
@@ -239,12 +332,18 @@
     QVERIFY(restart());
     // InitialSession rather than SignedIn shows that the session was read from the store.
     QCOMPARE(SupabaseService::client().currentState().event, AuthEvent::InitialSession);
+    StateLog log;
+    QVERIFY(log.hears(true, AuthEvent::InitialSession));
     QCOMPARE(signedInUser(), userId);
     // The background check accepts it: no sign-out follows.
     QTest::qWait(500);
     QCOMPARE(signedInUser(), userId);
-
-    QVERIFY(waitFor(SupabaseService::signOut()));
+    // Not even a short one that the comparison above would miss.
+    QVERIFY(!log.heardSignedOut());
+
+    QVERIFY(waitFor(SupabaseService::signOut()));
+    QVERIFY(log.hears(false, AuthEvent::SignedOut));
+    log.stop();
     // Restarting after the sign-out proves that the stored copy is gone too, not just the one in
     // memory.
     QVERIFY(restart());
@@ -333,7 +432,11 @@
     QVERIFY(waitFor(store.save(QJsonDocument(session).toJson(QJsonDocument::Compact))));
 
     QVERIFY(waitFor(SupabaseService::initialize()));
+    // The refresh may be running or just done, so the first state heard is left open.
+    StateLog log;
     QVERIFY(settlesTo(true, AuthEvent::TokenRefreshed));
+    QVERIFY(log.hears(true, AuthEvent::TokenRefreshed));
+    QVERIFY(!log.heardSignedOut());
     const QJsonObject refreshed = *SupabaseService::client().currentState().session;
     QVERIFY(refreshed.value("refresh_token") != session.value("refresh_token"));
     // A new token lasting an hour passes easily, while the planted expiry, ten seconds in the
@@ -365,7 +468,10 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Session refresh refused: "));
     QVERIFY(waitFor(SupabaseService::initialize()));
+    StateLog log;
     QVERIFY(settlesTo(false, AuthEvent::SignedOut));
+    QVERIFY(log.hears(false, AuthEvent::SignedOut));
+    log.stop();
     // A second start finds nothing to restore, so the refused session was removed from the store
     // as well.
     QVERIFY(restart());
